Saving a level's resource list narrows the permissions of `resources.xml`. Whatever mode the file had before, after a save only the account that ran the client can read it, and a list saved for the first time starts out that way too. A data folder shared by several accounts or read by a group therefore stops working for the others after one level change.

A save should leave an existing list with the permission bits it had. A new list should get the permissions that any newly created file gets under the user's umask. Saving must otherwise behave as it does now, including the replacement through a temporary file.

The cause is in `writeReplacing`. It creates the temporary file with `mkstemp()`, writes the document into it and renames it over the target. `mkstemp()` creates its file with mode 0600 regardless of how permissive the umask is, and a rename carries the mode of the renamed file along. Nothing between the two calls sets another mode, so the published list is always readable and writable by its owner alone.

Take an existing `data/levels/arena/resources.xml` with mode 0664 and a umask of 022. Under the present lines the temporary file is created with 0600, the rename succeeds, and the list now has mode 0600. A second account in the same group could read the list before the save and cannot afterwards. A first save under the same umask also ends at 0600, where a plain `fopen()` would have given 0644.

This matters because the save is a routine step. `PuppetMasterClient::saveLevelResources` calls it, and it runs on every level change and reset. The result is also easy to misread: `ResourceCache` treats an unreadable file as an empty list, so another account probably sees no error, just a level that loads without its preloaded resources.

There are two cases to cover, and they need different sources for the mode. When a list already exists, its own permission bits are the right answer, because somebody may have chosen them on purpose. When there is none, the umask should decide, as it does for any other file the user creates.

For the second case I could keep `mkstemp()` and widen the mode afterwards with `fchmod()`, but then I need the umask value. The portable way to read it is to call `umask()` with some value and set it back, which changes a process-wide setting for a moment and could affect a file that another thread creates just then. Calling `open()` with `O_CREAT | O_EXCL` and mode 0666 avoids this, because the kernel applies the umask itself. That is why `createBeside` takes over from `mkstemp()`.

The price is that I have to choose the temporary name myself. I build it from the target path, the process id and a counter, for example `resources.xml.4711.0`. `O_EXCL` makes `open()` fail with `EEXIST` when the name is taken, for instance by a file left over from a crashed process with the same id, and the loop then tries the next number. Any other error ends the loop at once, so a missing or write-protected folder is still reported through the existing "Cannot create a temporary file for" message with its own `errno`. After `MAX_TEMP_NAMES` taken names the function gives up with `EEXIST` still set. The name still lies beside the target, so the rename stays within one file system.

For an existing list, `takeOverPermissions` reads the mode with `stat()` and applies the permission bits to the open descriptor with `fchmod()`, which the umask does not influence. In the example above the temporary file starts at 0644, is set to 0664, and the renamed list has 0664 again. On a first save `stat()` fails, the function returns, and the file keeps the 0644 that `open()` gave it. I also return early when the target is not a regular file, since the mode of a directory says nothing useful about a list, and the rename over it fails as before.

I call it just before the document is written. A list with mode 0444 is no obstacle there, because the descriptor is already open for writing and a later mode change does not revoke that. If `fchmod()` fails, I log a warning and carry on. The list itself is worth more than its mode, and a file system that refuses mode changes must not turn a save that succeeds today into a failure.

One consequence deserves mention. A list that an earlier save has already narrowed to 0600 keeps 0600, because its bits look exactly like a deliberate choice. Widening such files automatically would override users who really want them private, so a single `chmod` by hand is the better remedy. I also carry over only the read, write and execute bits, not ownership or the special bits.

A test should set a known umask, save once into an empty level folder and check for 0644 under 022. It should then `chmod` the list to 0664, save again and check that the mode is still 0664, which also proves that the umask does not interfere. A third case can place a file under the first temporary name for the current process and check that the save still succeeds and leaves that file alone. The folder should hold no other temporary file after any of these saves.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for a level, the list of resources it uses in one XML file inside the level's folder.
  * Saving gathers the names held by each cache into one parameter list, keyed by the cache's kind,
- * and replaces the file through a temporary one; loading hands the path of that file to the caches
+ * and replaces the file through a temporary one, which takes over the permissions of the file it
+ * replaces; loading hands the path of that file to the caches
  * one after another. Both get the path from the same function, which throws on a name that is not
  * a single folder name: saving logs this and returns false, loading lets the exception out.
  */
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tinyxml.h>
@@ -24,15 +28,48 @@
 namespace
 {
 const char* const RESOURCE_FILE = "/resources.xml";
+// How many names are tried for the temporary file before the save is given up.
+const int MAX_TEMP_NAMES = 100;
+
+// Creates a new, empty file in the folder of the given one and stores its name in temp_name.
+// Returns its descriptor, or -1 with errno set. Unlike mkstemp(), which always creates with mode
+// 0600, this leaves the permissions to the umask, as for any other new file.
+int createBeside(const std::string& file, std::string& temp_name)
+{
+    const std::string prefix = file + "." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < MAX_TEMP_NAMES; ++i)
+    {
+        temp_name = prefix + std::to_string(i);
+        const int fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // A taken name may be left over from a process that crashed: try the next one.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the open temporary file the permission bits of the file it is about to replace. Without
+// such a file it keeps those it was created with. A failure is only logged: the list is worth
+// more than its permissions.
+void takeOverPermissions(const std::string& file, int fd)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+    {
+        const std::string reason = std::strerror(errno);
+        s_log << Log::warning << "Cannot keep the permissions of " << file << ": " << reason << "\n";
+    }
+}
 
 // Writes beside the target and renames over it, so that a failed write never
 // leaves a truncated list behind.
 bool writeReplacing(const TiXmlDocument& doc, const std::string& file)
 {
-    // mkstemp() fills in the six X in place, so the name needs its own writable buffer. Lying in
-    // the target's folder keeps the later rename within one file system.
-    std::string temp_name = file + ".XXXXXX";
-    const int fd = mkstemp(&temp_name[0]);
+    // Lying in the target's folder keeps the later rename within one file system.
+    std::string temp_name;
+    const int fd = createBeside(file, temp_name);
     if (fd < 0)
     {
         s_log << Log::error << "Cannot create a temporary file for " << file << ": " << std::strerror(errno)
@@ -46,6 +83,8 @@
         std::remove(temp_name.c_str());
         return false;
     }
+    // The rename carries the temporary file's permissions over to the target.
+    takeOverPermissions(file, fd);
     bool written = doc.SaveFile(out);
     // The flush stands first in the condition so that it runs even after a failed save. A full
     // disk may show up only here or in fclose(), once the buffered text is really written.
